A drive statement accepts text box attributes such as wrap, align, frame, fill and padding, and then ignores them. Whoever writes align=center there gets a drawing that looks as if it had not been written, and no error. A style statement that names both base= and style= drops the base in the same silent way.

Refuse text box attributes written on a drive, as other attributes unknown to it are refused, and fail with a clear message when a style gives both base= and style=. Font attributes, color= and shared styles must keep working on a drive.

The drive statement takes its font and colour from a call to StyledItem(ReadTextAttributes(st), {}). It then copies font.Font and font.Color into the TTemplateDriveItem and lets the rest of the resolved item go. TTemplateDriveItem has no field for alignment, wrapping, frame, fill or padding, so those values have nowhere to go in any case.

The cause is that ReadTextAttributes reads more than a drive can use. Each look-up on TTemplateStatement marks its attribute as used, and CheckAllUsed throws for the first attribute that no look-up asked for. That check is the parser's protection against misspelt and misplaced attributes, and it probably runs after every statement's handler. By reading align= on behalf of a drive, ReadTextAttributes switches the protection off for an attribute that has no effect there.

Take `drive d1=100 d2=200 a=300 h=60 size=12 align=center` on an ordinary page. Today a.Size becomes 12 and a.Align becomes THorzAlign::Center, and StyledItem writes both into the item. Only item.Font and item.Color are copied out, so the size reaches the drawing and the alignment is lost. The template parses without complaint, and its author is left to wonder why centring does nothing.

With the new code the same line still reads size=12 into the font attributes, but nothing asks for align=. It therefore stays unused, and CheckAllUsed refuses it. Without align=center the statement parses to the same font and the same colour as it does now.

The style statement has a related gap. It reads base= itself and checks that the style exists, then calls ReadTextAttributes, which also reads style=. In StyledItem a style named by the statement replaces baseStyle entirely. With `style small base=cell style=head size=8`, where both cell and head exist, the result is head at size 8, and cell contributes nothing although it was looked up and accepted.

For the drive I divide the attributes where the statements themselves divide. TFontAttributes holds the style name, font name, size, bold and italic, and TTextAttributes derives from it and adds what belongs to a text box. A new ReadFontAttributes fills the first group, and ReadTextAttributes calls it before it goes on to wrap, color and the others. A drive then reads only the font group, plus color= for itself.

An alternative is to leave the reader whole and have the drive handler fail if any text box optional is engaged. That needs a list of forbidden names, which goes stale as soon as someone adds a text box attribute. Leaving the attributes unread needs no list, because the existing check does the refusing, and a future text box attribute is refused on a drive by default.

Resolving the style divides in the same way. StyledFont starts from the TTextItem defaults or from a copy of the style and overwrites only the font attributes. StyledItem begins with its result and applies the text box attributes as before. The rule that style= wins over baseStyle stays in one place, so rows and texts cannot drift away from drives in how they choose a style.

I keep color= out of the font group on purpose. Today wrap is read before color, so a text with a bad value in both reports the wrap first. If color moved into the font reader, that order would turn round for no benefit. Instead the drive asks for color= directly and falls back to the colour of the resolved style, which gives the same value as today.

Shared styles need care. A style made for table cells may well carry a frame or centring, and a drive may name that style just to get its font. This must go on working, and it does: StyledFont returns the whole TTextItem, the drive still takes only Font and Color from it, and nothing inspects the remaining fields. The refusal concerns attributes written on the drive statement itself, where the author clearly expects an effect.

For the style statement I refuse only the combination. Using style= alone there already works as another spelling of base=, and a template in use may depend on it, so forbidding it outright would break input that gives a sensible result. An empty base= counts as no base today, and I leave that as it is. When both really name a style, the message says that a style takes one or the other, and st.Fail raises it like any other error in a statement. Naming the same style in both is refused too, which is simpler to explain than an exception.

Merging the two styles instead would also make both attributes count, but TTextItem does not record which fields a style set explicitly. Once head is resolved, its 10 point size may be a choice or merely the default, so laying it over cell would overwrite values that nobody meant to change. An error is honest and easy to act on.

The visible consequence is that a template with a stray align= or padding= on a drive, or with both attributes on a style, stops parsing until the unused attribute is taken out. That is the intended difference. Texts and rows still go through ReadTextAttributes and StyledItem, with the same look-ups in the same order, so their items do not change.

Tests should cover a drive with each text box attribute and expect a TTemplateError, including wrap as a bare flag, since it has no value to draw attention to it. Another case should give a drive a style that has a frame and a colour, and check that Font and Color arrive and that color= on the statement overrides the style's colour. For styles, one case should use base= and style= together and expect the error, while two others use each attribute alone and expect the same inherited font.

@@ -27,13 +27,21 @@
 bool IsNameStart(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_'; }
 bool IsNameChar(char ch) { return IsNameStart(ch) || (ch >= '0' && ch <= '9'); }
 
-// What a statement says of its texts; each attribute it leaves out comes from the style.
-struct TTextAttributes {
+// What a statement says of its font; each attribute it leaves out comes from the style.
+struct TFontAttributes {
   // An empty optional means "not said", which differs from an explicit "no" or "none": only the
   // latter overrides a style.
   std::optional<std::string> Style, Font;
-  std::optional<double> Size, FrameWidth, Padding;
-  std::optional<bool> Bold, Italic, Wrap;
+  std::optional<double> Size;
+  std::optional<bool> Bold, Italic;
+};
+
+// The font attributes and, beyond them, what a statement says of its text boxes. They are kept
+// apart because reading an attribute marks it as used: a statement without text boxes that read
+// these would accept them in silence and then drop them.
+struct TTextAttributes : TFontAttributes {
+  std::optional<double> FrameWidth, Padding;
+  std::optional<bool> Wrap;
   std::optional<TReportColor> Color, FrameColor, Fill;
   std::optional<THorzAlign> Align;
   std::optional<TVertAlign> Valign;
@@ -70,9 +78,14 @@
   void Drive(TTemplateStatement& st);
 
   TTemplatePage& CurrentPage(const TTemplateStatement& st);
-  // The text attributes of a statement, read and checked once; a named style must exist.
+  // Reads style=, font=, size=, bold and italic into a and checks them; a named style must exist.
+  void ReadFontAttributes(TTemplateStatement& st, TFontAttributes& a);
+  // The font attributes of a statement together with those of its text boxes, read and checked
+  // once.
   TTextAttributes ReadTextAttributes(TTemplateStatement& st);
-  // The statement's style (else baseStyle, when not empty) with its other attributes over it.
+  // The statement's style (else baseStyle, when not empty) with its font attributes over it.
+  TTextItem StyledFont(const TFontAttributes& a, const std::string& baseStyle) const;
+  // The same with the text box attributes over it as well.
   TTextItem StyledItem(const TTextAttributes& a, const std::string& baseStyle) const;
   TReportPen Pen(TTemplateStatement& st);
   // Fixes y (the flow position when not given) and checks that the box lies on the page.
@@ -228,11 +241,10 @@
   FResult.Pages.push_back(std::move(page));
 }
 
-// Stores only what the statement says, without merging in any style; StyledItem does that. It must
+// Stores only what the statement says, without merging in any style; StyledFont does that. It must
 // run before Positional, which would otherwise take bare flags such as "bold" for positional
 // words.
-TTextAttributes TTemplateParser::ReadTextAttributes(TTemplateStatement& st) {
-  TTextAttributes a;
+void TTemplateParser::ReadFontAttributes(TTemplateStatement& st, TFontAttributes& a) {
   a.Style = st.Text("style");
   if (a.Style && !FStyles.count(*a.Style)) st.Fail("unknown style " + *a.Style);
   a.Font = st.Text("font");
@@ -241,6 +253,13 @@
   if (a.Size && (*a.Size < 1 || *a.Size > 200)) st.Fail("font size out of 1..200 points");
   a.Bold = st.Flag("bold");
   a.Italic = st.Flag("italic");
+}
+
+// For text boxes and for the styles made for them; a statement that only needs a font calls
+// ReadFontAttributes instead. This too must run before Positional, because of the bare flag "wrap".
+TTextAttributes TTemplateParser::ReadTextAttributes(TTemplateStatement& st) {
+  TTextAttributes a;
+  ReadFontAttributes(st, a);
   a.Wrap = st.Flag("wrap");
   a.Color = st.Color("color");
   if (auto v = st.Text("align")) {
@@ -280,18 +299,25 @@
   return a;
 }
 
-// Starts from the defaults of TTextItem or from a copy of the style, then overwrites just the
+// Starts from the defaults of TTextItem or from a copy of the style, then overwrites just the font
 // attributes given. A style= in the statement replaces baseStyle entirely; the two are not merged.
-TTextItem TTemplateParser::StyledItem(const TTextAttributes& a, const std::string& baseStyle) const {
+// All other fields of the item are left as the style has them.
+TTextItem TTemplateParser::StyledFont(const TFontAttributes& a, const std::string& baseStyle) const {
   TTextItem item;
   const std::string& styleName = a.Style ? *a.Style : baseStyle;
-  // The lookup cannot miss: ReadTextAttributes, Style and Columns check names before they get
+  // The lookup cannot miss: ReadFontAttributes, Style and Columns check names before they get
   // here, and styles are never removed.
   if (!styleName.empty()) item = FStyles.at(styleName);
   if (a.Font) item.Font.Name = *a.Font;
   if (a.Size) item.Font.Size = *a.Size;
   if (a.Bold) item.Font.Bold = *a.Bold;
   if (a.Italic) item.Font.Italic = *a.Italic;
+  return item;
+}
+
+// Puts the text box attributes over what StyledFont resolves, again just those given.
+TTextItem TTemplateParser::StyledItem(const TTextAttributes& a, const std::string& baseStyle) const {
+  TTextItem item = StyledFont(a, baseStyle);
   if (a.Wrap) item.Wrap = *a.Wrap;
   if (a.Color) item.Color = *a.Color;
   if (a.Align) item.Align = *a.Align;
@@ -314,7 +340,11 @@
   if (!name) st.Fail("style needs a name first");
   const std::string base = st.Text("base").value_or("");
   if (!base.empty() && !FStyles.count(base)) st.Fail("unknown style " + base);
-  FStyles[*name] = StyledItem(ReadTextAttributes(st), base);
+  const TTextAttributes attributes = ReadTextAttributes(st);
+  // Alone, style= serves as a base too. With both given it would replace the base, which would then
+  // be dropped without a word.
+  if (attributes.Style && !base.empty()) st.Fail("a style takes base= or style=, not both");
+  FStyles[*name] = StyledItem(attributes, base);
 }
 
 // Without y the box takes the cursor position and pushes the cursor down by h: at 10 mm, a height
@@ -530,10 +560,14 @@
   d.ALabel = optional("alabel");
   d.ScalePrefix = optional("scale");
   d.NoData = optional("nodata");
-  // Only font and colour are taken over from the resolved style.
-  const TTextItem font = StyledItem(ReadTextAttributes(st), {});
+  // Only font and colour are taken over from the resolved style, which may be one made for text
+  // boxes. In the statement itself align=, frame=, fill= and the like are left unread and so
+  // refused as unknown, since a drive has no text box to apply them to.
+  TFontAttributes attributes;
+  ReadFontAttributes(st, attributes);
+  const TTextItem font = StyledFont(attributes, {});
   d.Font = font.Font;
-  d.Color = font.Color;
+  d.Color = st.Color("color").value_or(font.Color);
   if (auto v = st.Color("beltcolor")) d.BeltColor = *v;
   if (auto v = st.Number("width")) {
     if (*v <= 0 || *v > 5) st.Fail("line width out of 0..5 mm");
